Farmland stages have no grain silo to place. The scenery offers a barn and a windmill, but a stage file that wants a tall, solid farm building beside the barn has nothing to ask for. Add a decor type called "silo" to the Farmland theme, drawn in the same outlined style and standing on its foot like the barn. Existing scenery should look as it does today.

The scenery map in `FarmlandSpec` ties a decor type to a list of pieces, and each piece names a picture from `s.items`. There is a "barn" group and a "windmill" group, but no "silo" key and no picture of that name. A stage that asks for "silo" therefore finds no entry here. `ThemeArt::SceneryOf` returns a pointer, so such a lookup probably yields null and the stage shows nothing at that spot, though I still have to check how the stage code treats that case.

The need has three parts that must agree on one string: a painter, an `Item` that registers it, and a scenery group that refers to it. I could instead add the silo as another piece of the "barn" group, but then each stage that already places a barn would gain a building nobody put there, possibly overlapping its neighbours. A separate type leaves the choice to the stage and leaves the barn and windmill groups alone. I also keep it out of the hill bands, because a piece there would change the background of every Farmland stage.

The picture is 140 by 380 pixels. At the 60 pixels per metre that `Item` sets, this is about 6.3 metres, between the 330-pixel barn and the 400-pixel windmill tower. The default pivot is the bottom centre, so an offset of {0, 0} puts the silo on its foot. The wall is a box from y 84 to 378, which leaves the same 2 pixels below it that the barn leaves in its own picture. The dome is a full disc of radius 50 centred at y 84, painted before the wall so that the wall hides its lower half. The wall uses cream rather than steel, because `steelDeep` hoops would fade into a steel gradient near the ground.

The loops need care at their ends. Hoops start at y 130 and step by 48 while y is below 370, so the last is at 322 and none is drawn at 370, close to the foot. The door starts at 318 and is painted after the hoops, so it covers the part of that last hoop that crosses it. Rungs start at 112 and step by 18 while y is below 360, so the last is at 346, above the ends of the rails at 366. The shade on the right is translucent and goes on before the hoops and the ladder, so it darkens the wall alone.

For "silo", the present map holds no group; with the new entry it holds one piece with an empty role, picture "silo", offset {0, 0} and order 0. For "windmill", the tower and the blades raised by 6.4 are the same before and after. A test should pin down that the Farmland spec has a "silo" group, that the picture it names exists among the items, and that this item is 140 by 380 with its pivot at the bottom centre.

@@ -30,6 +30,25 @@
   Box(c, {100, 160, 44, 40}, 3, Fill(pal::navyDeep));
   Box(c, {236, 160, 44, 40}, 3, Fill(pal::navyDeep));
   Box(c, {166, 82, 48, 40}, 3, Fill(pal::navyDeep));
+}
+
+void Silo(Canvas& c) {
+  Box(c, {62, 20, 16, 24}, 3, Fill(pal::steelDeep));
+  // The dome is a whole disc centred on the top edge of the wall. The wall is drawn after it and
+  // hides the lower half.
+  Disc(c, {70, 84}, 50, Fill::Vertical(34, kBarnRed, 84, kBarnDeep));
+  Box(c, {20, 84, 100, 294}, 4, Fill::Vertical(84, pal::cream, 378, pal::creamDeep));
+  // A translucent strip down the right side makes the flat wall read as round. It comes before the
+  // hoops and the ladder, so it darkens only the wall.
+  c.RoundedRect({98, 86, 20, 290}, 3, Fill(pal::shadow));
+  // Five hoops, from y 130 to y 322. Their round ends stay inside the wall's outline.
+  for (float y = 130; y < 370; y += 48) c.Line({24, y}, {116, y}, 4, Fill(pal::steelDeep));
+  // The ladder: two rails, with the rungs between them ending at y 346, above the rails' feet.
+  c.Line({78, 100}, {78, 366}, 4, Fill(pal::woodDeep));
+  c.Line({94, 100}, {94, 366}, 4, Fill(pal::woodDeep));
+  for (float y = 112; y < 360; y += 18) c.Line({78, y}, {94, y}, 3, Fill(pal::woodDeep));
+  // The door covers the part of the lowest hoop that would cross it.
+  Box(c, {34, 318, 32, 60}, 3, Fill(pal::navyDeep));
 }
 
 void WindmillTower(Canvas& c) {
@@ -130,6 +149,7 @@
 ThemeSpec FarmlandSpec() {
   ThemeSpec s;
   s.items = {Item("barn", 380, 330, Barn),
+             Item("silo", 140, 380, Silo),
              Item("windmill_tower", 120, 400, WindmillTower),
              Item("windmill_blades", 270, 270, WindmillBlades, {0.5f, 0.5f}),
              Item("haybale", 90, 80, Haybale),
@@ -177,6 +197,7 @@
   s.scenery = {
       {"barn",
        {{"", "barn", {0, 0}}, {"light", "window_warm", {-1.2f, 2.7f}, 1}, {"light", "window_warm", {1.05f, 2.7f}, 1}}},
+      {"silo", {{"", "silo", {0, 0}}}},
       {"windmill", {{"", "windmill_tower", {0, 0}}, {"blades", "windmill_blades", {0, 6.4f}, 1}}},
       {"haybale", {{"", "haybale", {0, 0}}, {"", "haybale", {1.3f, 0}, 1}}},
       {"farmhouse",
